A host can be left with settings that the other players' machines refuse. The options menu accepts a start money above 99999, which no machine takes from an announcement, and the result for a number too large for an int is undefined. A pick list whose count exceeds nine, or that holds an unknown track id, also passes the at-least-one-track rule as it is. Typed amounts above 99999 should be refused like those below 100. The pick rules should correct an out-of-range count, and unknown ids should leave the list when at least one track is ensured.

The limits of a network game are fixed by what its announcement may carry. The receiving side refuses an open game whose start money is outside 100 to 99999, whose track count is outside 1 to 9, or whose track ids are outside 0 to 17. The functions here decide what a host can set, and they enforce only part of that. A host that gets past them probably waits in a lobby that nobody else can see, with no hint of what is wrong.

The start money is the clearest case. netopt_money_accept converts the text with std::atoi and compares the result only with kMinStartMoney. The text "100000" therefore returns 100000, and the menu takes it as a good answer although no other machine accepts that amount. The function already has a way to refuse, which is to return -1 so that the question is asked again. The upper end simply never uses it.

std::atoi has a second weakness: its behaviour is undefined when the number does not fit an int. Comparing its result with kMaxStartMoney would settle "100000", but for a text such as "99999999999" the comparison would rest on a value that the standard does not define. std::strtol is defined for that input, because it returns the nearest end of long. That end lies far outside 100 to 99999 whatever the width of long, so one range check on the long covers both cases, and the conversion to int32_t happens only once the value is known to fit.

I keep the rest of the parsing as it is. std::strtol in base 10 skips leading blanks, takes a sign and stops at the first character that is not a digit, just as std::atoi does. A null pointer still counts as 0, and so does text without a leading number, so both are still refused. "7500" still gives 7500, and "99" still gives -1. Refusing text after the number would be a separate decision about what the menu should allow, and I do not want to mix it in here.

The pick list has a similar gap, although it is harder to reach. net_picks_add stops at nine, so the list does not grow past that through this function, but count is a plain field that other code can set. Today each function has its own idea of a bad count. net_picks_add repairs a negative one, netopt_track_pick clamps both ends for its own reading, and net_picks_drop_last and net_picks_ensure_one look only at the lower end.

An example shows the disagreement. Take NetTrackPicks with tracks 0, 7, 5, 3, 1, 2, 4, 6, 8 and a count of 12. net_picks_drop_last returns true and leaves 11, yet netopt_track_pick(9) still clamps to nine places and returns track 8, so the drop has no effect on what is raced. With the count corrected first, the same call leaves 8, and netopt_track_pick(9) then reads place 8, which is track 6. I want one small helper that defines the bounded count, used by net_picks_add, net_picks_drop_last and netopt_track_pick.

net_picks_ensure_one is the natural place to make the whole list fit, because the host lobby calls it on NetTrackPicks. Today it returns as soon as the count is above 0, so a count of 12 stays 12, and the ids 5, 200, 3 stay as they are. net_picks_from_announce already has a rule for unknown ids: it skips them and moves the later ones up. I prefer to share that loop instead of inventing a second rule, so 5, 200, 3 with a count of 3 becomes 5, 3 with a count of 2. If no valid id remains, the existing fallback to track 0 alone applies.

Refilling the list from its own array needs some care. net_picks_add takes the id by value and writes at p.count, which never exceeds the index being read, so no id is overwritten before it has been read. The old count is passed by value as well, before the helper sets the field to 0. For a valid list every write puts back the value that is already there, so the list comes out as it went in. net_picks_from_announce ends with net_picks_ensure_one and thus runs the loop twice, which is harmless for at most nine entries.

Two small effects are visible to callers. net_picks_drop_last still returns false for a negative count, but now leaves 0 behind, and net_picks_add still returns false for a count above nine, but now leaves 9. netopt_track_pick returns the same tracks as before, including place 1 for an empty list. The header's remark on netopt_money_accept mentions only amounts below 100, so it should gain the upper limit when that header is next touched.

Tests should pin down both ends of the money range: "99" and "100000" give -1, while "100" and "99999" give their values. A number with more digits than a long can hold should give -1 too. For the picks, I would check one drop from a count of 12, the 5, 200, 3 list through net_picks_ensure_one, a list with only unknown ids becoming track 0 alone, and a full valid list of nine staying unchanged.

@@ -4,6 +4,10 @@
  * and are read back by place through netopt_track_pick, which clamps again. The remaining
  * functions turn menu input into valid values, and bring driver rows to a starting state or into
  * range.
+ *
+ * Other machines refuse the announcement of an open game with a start money outside 100 to 99999, a
+ * track count outside 1 to 9 or an unknown track id. The money and pick rules here keep to the same
+ * limits, so that a host does not offer a game that nobody else can see.
  */
 #include "netgame/netgame.h"
 
@@ -26,6 +30,17 @@
                                                     Easy,   Hard, Medium, Hard,   Medium, Medium, Easy,   Medium, Medium};
 constexpr const char* kDifficultyNames[] = {"Easy", "Medium", "Hard"};
 
+// The number of picks that the list can really hold: a count outside 0 to 9 becomes the nearer end.
+int bounded_pick_count(const NetTrackPicksRec& p) { return std::clamp(p.count, 0, kMaxNetTracks); }
+
+// Fills the list anew from the first `count` ids, at most nine. An invalid id is skipped and the
+// later ones move up: 5, 200, 3 becomes 5, 3. `ids` may be the list's own array, because the place
+// written is never beyond the place read.
+void refill_picks(NetTrackPicksRec& p, const uint8_t* ids, int count) {
+  p.count = 0;
+  for (int i = 0; i < count && i < kMaxNetTracks; ++i) net_picks_add(p, ids[i]);
+}
+
 }  // namespace
 
 void netopt_default_track_picks() { NetTrackPicks = {{0, 7, 5, 3}, 4}; }
@@ -33,29 +48,32 @@
 void netopt_reset_track_index() { NetgameRaceIndex = 0; }
 
 bool net_picks_add(NetTrackPicksRec& p, int track) {
-  // A negative count is treated as empty, so the write below cannot land before the array.
-  if (p.count < 0) p.count = 0;
+  // A negative count is treated as empty and one above nine as full, so the write below always
+  // lands inside the array.
+  p.count = bounded_pick_count(p);
   if (p.count >= kMaxNetTracks || track < 0 || track >= kTrackIds) return false;
   p.tracks[p.count++] = static_cast<uint8_t>(track);
   return true;
 }
 
 bool net_picks_drop_last(NetTrackPicksRec& p) {
-  if (p.count <= 0) return false;
+  // Corrected first: from a count of 12 the drop must leave 8 picks, not 11.
+  p.count = bounded_pick_count(p);
+  if (p.count == 0) return false;
   --p.count;
   return true;
 }
 
 void net_picks_ensure_one(NetTrackPicksRec& p) {
+  // Only valid picks count. A list that is valid already comes out unchanged.
+  refill_picks(p, p.tracks, p.count);
   if (p.count > 0) return;
   p.tracks[0] = 0;
   p.count = 1;
 }
 
 void net_picks_from_announce(NetTrackPicksRec& p, const NetGameAnnounce& a) {
-  p.count = 0;
-  // An invalid id is skipped and the later ones move up: 5, 200, 3 becomes 5, 3.
-  for (int i = 0; i < a.track_count && i < kMaxNetTracks; ++i) net_picks_add(p, a.tracks[i]);
+  refill_picks(p, a.tracks, a.track_count);
   net_picks_ensure_one(p);
 }
 
@@ -76,9 +94,12 @@
 }
 
 int32_t netopt_money_accept(const char* text) {
-  // Null, or text without a leading number, counts as 0 and is thus refused.
-  int32_t value = text ? std::atoi(text) : 0;
-  return value < kMinStartMoney ? -1 : value;
+  // Null, or text without a leading number, counts as 0 and is thus refused. A number that does not
+  // fit a long comes back from strtol as the nearest end of long, which is out of range as well.
+  long value = text ? std::strtol(text, nullptr, 10) : 0;
+  // An amount above the maximum could be typed, but no other machine would accept the game.
+  if (value < kMinStartMoney || value > kMaxStartMoney) return -1;
+  return static_cast<int32_t>(value);
 }
 
 void netgame_reset_player(DriverRecord& row, int32_t money) {
@@ -92,7 +113,8 @@
 }
 
 int netopt_track_pick(int index) {
-  int count = NetTrackPicks.count < 1 ? 1 : NetTrackPicks.count > kMaxNetTracks ? kMaxNetTracks : NetTrackPicks.count;
+  // An empty list still answers with its first place.
+  int count = std::max(bounded_pick_count(NetTrackPicks), 1);
   // Places count from 1: with four picks, index 6 reads place 4, which is tracks[3].
   int place = index < 1 ? 1 : index > count ? count : index;
   int track = NetTrackPicks.tracks[place - 1];
